The options screen's code repeats itself about its own controls. The label of the back, credits or language button is written six times, once for each text window of the button. If one row is missed, the button shows different words in different states. Each check box is spread over several places: the label list, the line spacing of its caption and the code that switches it on. Please describe each button's texts and each check box once, so that a label or caption changes in one place. The screen must look and behave exactly as it does now.

The screen has two jobs that depend on knowing its windows by name. `PostChildrenInit` tightens the captions of the check boxes and sets the boxes from the settings, and `Refresh` gives the text windows their words from the string table. Both are simple lookups followed by a setter. The trouble is in how the names are written down, because the same fact about one control is stated several times.

The buttons are the worst case. `kTexts` has 23 rows, and 18 of them belong to three buttons. Each button takes six rows, a shadow and a face for each of the up, down and over states, and all six carry the same label. The comment above the table warns that a label changed in one row has to change in all six. That is a rule the data could enforce by itself.

If someone breaks that rule, nothing fails loudly. Suppose the label for credits is changed in five rows and `credits_over` is missed. The button then reads correctly until the pointer rests on it, when the face shows the old words over a shadow with the new ones. Such a slip compiles, and it appears in one state of one button, so a quick look at the screen can easily miss it.

The check boxes repeat themselves in a different way. The window name `options_fullscreen_checkbox_label` stands in `kTexts` and again in the list at the top of `PostChildrenInit`, and the box itself has its own `if` further down. The mute-all box follows the same pattern. A third check box would need a table row, a new entry in the braced list and another `if`. Forgetting the second of these would leave its caption with the wrong line spacing and no other sign.

I want one row for each check box, holding everything these two functions need: the box's window name, its caption's window name, the caption's label and the setting it shows. For the setting I can store a pointer to a member function, because `TSettings::IsFullScreen` and `TSettings::IsSoundOff` are both const, take no argument and return bool. The table stays `constexpr`, and a row that names a function of another shape does not compile.

I considered storing a preference key in the row instead, since the sliders already work that way. It would be wrong here. The settings class answers these two questions through its own functions, and full screen is a global value while the mute belongs to a player. Reading keys directly would repeat that knowledge in the screen, so calling the same two functions as today is the safe choice.

For the buttons I split the window name into what differs and what is shared. One small table pairs `back`, `credits` and `language` with their labels. A separate list holds the six endings, from `_up_shadow` to `_over`. `Refresh` combines every button with every ending. A fourth button that follows the naming scheme then costs one row, and its six texts cannot disagree because there is a single label to read.

A macro that expands one button into six rows would also remove the repetition and keep the names as literals. I prefer the two plain tables, because they need no preprocessor and a reader can see the naming scheme directly. The price is that a full name such as `language_down_shadow` no longer appears in this code, so a text search for it finds nothing here. The comment on the endings has to spell out how the names are formed.

The names are joined at run time, and for that I use `std::string`, which needs the `<string>` header. `GetChildWindow` takes a `str`, and the present code already passes it a `const char*`, so handing over `c_str()` relies on a conversion already in use. The `str` class probably offers concatenation of its own, but I would have to check that, and nothing is gained by it. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

`Refresh` then walks three tables and does the same thing with each entry: find the text window, skip it if the screen has none, and set the text. I put that step in a local lambda so the lookup and the cast are written once. It cannot become a private member function without touching the class declaration, and a lambda is enough for a helper used only inside this function. Building 18 short strings happens only when the texts are read again, so its cost does not matter.

Two examples show that the results stay the same. For the credits button under the pointer, the present table has the row `credits_over_shadow` with `options_credits`. The new tables join `credits` and `_over_shadow` into the same name and pair it with the same label. For the full-screen box, `Refresh` sets `options_fullscreen_checkbox_label` from `options_fullscreen` both before and after, now from the check box's row. If that box is absent from the screen, the lookup yields null and it is skipped in both versions.

The order inside `PostChildrenInit` needs care. The caption spacing is applied before the settings are fetched, so the captions are tightened even when there are no settings and the function returns early. Merging everything into one loop after that return would be shorter, but it would lose this behaviour. I therefore walk the check box table twice, once on each side of the early return. The order of the boxes, full screen first and mute-all second, stays as it is.

The order of the texts also stays the same: the title and slider captions come first, then the check box captions, then back, credits and language with their endings in the present sequence. I do not think anything depends on it, but keeping it makes the change easier to compare. Comments need attention too. The one on `OptionsText` claims to cover each text window of the screen, which stops being true, and the warning about six rows loses its subject.

A test should build a screen with all six text windows of one button, call `Refresh`, and check that each of them holds the text of the button's label. It should do the same for both check box captions. A second case should open the screen with full screen and mute set to different values, so that swapped functions in the table would show up. A third should open it without settings and check that both captions still get `kCaptionLineSpacing`, which is -10.

@@ -3,9 +3,12 @@
  * the screen fills the sliders and check boxes from the settings; a moved slider then changes only
  * the live volumes, and the stored levels stay as they were until SaveVolumes copies the slider
  * positions back. The player and the controls are looked up afresh at each call, and a control the
- * screen lacks is skipped.
+ * screen lacks is skipped. A check box, and a button with all its texts, is described by one row of a
+ * table below.
  */
 #include "game/shell/options.h"
+
+#include <string>
 
 #include "game/shell/settings.h"
 #include "platform/platform.h"
@@ -19,38 +22,50 @@
 
 namespace {
 
-// Each text window of the screen and the label of its text.
+// A text window that belongs to no check box or button, and the label of its text.
 struct OptionsText {
   const char* window;
   const char* label;
 };
 
-// A button has six text windows here, a face and a shadow for each of its up, down and over
-// states, all with the same label; a label changed in one row has to change in all six.
+// The title and the captions of the sliders.
 constexpr OptionsText kTexts[] = {
     {"options_title", "options_title"},
     {"options_sfxlevel_text", "options_sfxlevel"},
     {"options_musiclevel_text", "options_musiclevel"},
-    {"options_fullscreen_checkbox_label", "options_fullscreen"},
-    {"options_muteall_checkbox_label", "options_muteall"},
-    {"back_up_shadow", "app_back"},
-    {"back_up", "app_back"},
-    {"back_down_shadow", "app_back"},
-    {"back_down", "app_back"},
-    {"back_over_shadow", "app_back"},
-    {"back_over", "app_back"},
-    {"credits_up_shadow", "options_credits"},
-    {"credits_up", "options_credits"},
-    {"credits_down_shadow", "options_credits"},
-    {"credits_down", "options_credits"},
-    {"credits_over_shadow", "options_credits"},
-    {"credits_over", "options_credits"},
-    {"language_up_shadow", "options_language"},
-    {"language_up", "options_language"},
-    {"language_down_shadow", "options_language"},
-    {"language_down", "options_language"},
-    {"language_over_shadow", "options_language"},
-    {"language_over", "options_language"},
+};
+
+// A check box, the text window of its caption, the caption's label and the setting the box shows.
+struct CheckBox {
+  const char* checkBox;
+  const char* caption;
+  const char* label;
+  bool (TSettings::*isOn)() const;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {TOptions::kFullScreenCheckBox, "options_fullscreen_checkbox_label", "options_fullscreen",
+     &TSettings::IsFullScreen},
+    {TOptions::kMuteAllCheckBox, "options_muteall_checkbox_label", "options_muteall",
+     &TSettings::IsSoundOff},
+};
+
+// A button, by the start of its text windows' names, and the label they share.
+struct ButtonText {
+  const char* button;
+  const char* label;
+};
+
+constexpr ButtonText kButtonTexts[] = {
+    {"back", "app_back"},
+    {"credits", "options_credits"},
+    {"language", "options_language"},
+};
+
+// What follows the start in the names of a button's six text windows, a shadow and a face for each of
+// its up, down and over states: "back" has "back_up_shadow", "back_up" and so on.
+constexpr const char* kButtonTextEndings[] = {
+    "_up_shadow", "_up", "_down_shadow", "_down", "_over_shadow", "_over",
 };
 
 // A slider and the stored level it shows.
@@ -84,14 +99,14 @@
 }
 
 void TOptions::PostChildrenInit(TWindowStyle&) {
-  for (const char* caption : {"options_fullscreen_checkbox_label", "options_muteall_checkbox_label"})
-    if (TText* text = GetCast<TText>(GetChildWindow(caption, -1))) text->SetLineSpacing(kCaptionLineSpacing);
+  for (const CheckBox& box : kCheckBoxes)
+    if (TText* caption = GetCast<TText>(GetChildWindow(box.caption, -1)))
+      caption->SetLineSpacing(kCaptionLineSpacing);
   const TSettings* settings = TSettings::GetInstance();
   if (!settings) return;
-  if (TButton* fullScreen = GetCast<TButton>(GetChildWindow(kFullScreenCheckBox, -1)))
-    fullScreen->SetOn(settings->IsFullScreen());
-  if (TButton* mute = GetCast<TButton>(GetChildWindow(kMuteAllCheckBox, -1)))
-    mute->SetOn(settings->IsSoundOff());
+  for (const CheckBox& box : kCheckBoxes)
+    if (TButton* button = GetCast<TButton>(GetChildWindow(box.checkBox, -1)))
+      button->SetOn((settings->*box.isOn)());
   // Stored levels run from 0 to 1000 and the slider from 0 to 1: a level of 750 puts it at 0.75.
   for (const LevelSlider& level : kLevelSliders)
     if (TSlider* slider = GetCast<TSlider>(GetChildWindow(level.slider, -1)))
@@ -134,7 +149,13 @@
 void TOptions::Refresh() {
   const TPlatform* platform = TPlatform::GetInstance();
   if (!platform) return;
-  for (const OptionsText& entry : kTexts)
-    if (TText* text = GetCast<TText>(GetChildWindow(entry.window, -1)))
-      text->SetText(platform->GetStringTable()->GetString(entry.label));
+  const auto setText = [&](const char* window, const char* label) {
+    if (TText* text = GetCast<TText>(GetChildWindow(window, -1)))
+      text->SetText(platform->GetStringTable()->GetString(label));
+  };
+  for (const OptionsText& entry : kTexts) setText(entry.window, entry.label);
+  for (const CheckBox& box : kCheckBoxes) setText(box.caption, box.label);
+  for (const ButtonText& entry : kButtonTexts)
+    for (const char* ending : kButtonTextEndings)
+      setText((std::string(entry.button) + ending).c_str(), entry.label);
 }
